When a missing sequence is reported by its hash, the name looked up for it is put after the line's own newline, so it lands on a separate line of the failure text. The name should stand on the same line as the hash, and a test should pin this down, because a hash alone tells the reader little.

Named takes the hash out of a debug line, looks for a manifest sequence whose name hashes to it, and returns the line with the sequence and animation names added. It adds them with plain concatenation, so they follow whatever the line ends with. The device keeps debug texts exactly as the title hands them over, and the audio line expected in AClipTakenAwayIsReportedByName shows that such a text can end in a newline. The sequence line probably ends the same way, and then the name starts a new line of its own.

Take a line that ends in "name: 123\n", where 123 is the hash of a sequence "Idle" in an animation "Menu". Today the result is "name: 123\n (\"Idle\", as in Menu)", which breaks between the hash and its name. With the change it is "name: 123 (\"Idle\", as in Menu)\n". A line without a newline gives "name: 123 (\"Idle\", as in Menu)" both before and after.

I insert the name behind the last character that is not a newline. Stripping newlines from every captured line would be the other way, but the audio test compares its fault with the trailing newline included, so that expectation would have to change too. Inserting leaves the line's own ending as it is. The search for that last character always succeeds here, because a line that reaches this point contains at least the text in front of the hash.

The new test calls Named directly with a line made from the manifest, so it needs neither a started title nor a sequence that is really missing. It uses the first sequence of the first animation that has any. The loops in Named reach that sequence before any other, so a repeated sequence name in a later animation cannot change the expected text. The test checks the line with a trailing newline and without one, since the second form must keep its present result.

@@ -97,8 +97,12 @@
         const uint32_t hash = uint32_t(std::strtoul(line.c_str() + at + marker.size(), nullptr, 10));
         for (const bvcontent::AnimationSpec& a : manifest_.animations)
             for (const bvcontent::SequenceSpec& s : a.sequences)
-                if (bv::HashString(s.name.c_str()) == hash)
-                    return line + " (\"" + s.name + "\", as in " + a.name + ")";
+                if (bv::HashString(s.name.c_str()) == hash) {
+                    // Ahead of the newline the line may end with.
+                    std::string named = line;
+                    named.insert(line.find_last_not_of('\n') + 1, " (\"" + s.name + "\", as in " + a.name + ")");
+                    return named;
+                }
         return line;
     }
 
@@ -213,4 +217,18 @@
     EXPECT_EQ(faults[0], "Failed to find audio: QTNA0005\n");
 }
 
+TEST_F(SceneVisit, ASequenceHashIsNamedOnItsOwnLine)
+{
+    // The manifest's first sequence: no other of the same name is found before it.
+    const auto a = std::find_if(manifest_.animations.begin(), manifest_.animations.end(),
+                                [](const bvcontent::AnimationSpec& spec) { return !spec.sequences.empty(); });
+    ASSERT_TRUE(a != manifest_.animations.end());
+    const bvcontent::SequenceSpec& s = a->sequences.front();
+    const uint32_t hash = bv::HashString(s.name.c_str());
+    const std::string line = "Couldn't find sequence index by name: " + std::to_string(hash);
+    const std::string name = " (\"" + s.name + "\", as in " + a->name + ")";
+    EXPECT_EQ(Named(line + "\n"), line + name + "\n");
+    EXPECT_EQ(Named(line), line + name);
+}
+
 }  // namespace
